The property page tests that keep an audio thread running are fragile. When a fatal check fails in the middle of such a test, the whole test program is terminated instead of that one test failing. If blocks stop coming while the test waits for them, it hangs without a message. These tests also never check that a slider moved during playback changes what the audio thread produces, or that the value lasts once the pages are hidden. Please make both failures show up as ordinary test failures, and cover those two slider cases with the audio thread running.

Both threaded tests create a local `std::thread` named `audio`, loop on the main thread with fatal checks such as `ASSERT_EQ(host->ShowProperties(), 0)`, and only afterwards set `stop` and call `audio.join()`. The trouble lies between those two points. A failed `ASSERT_EQ` returns from the test body at once, so the locals are destroyed while `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining tests with it.

A concrete case makes this clear. Suppose `host->ChangeTab()` returns a non-zero value in round 3 of the 50 rounds. Today the check fails, the body returns, `stop` is still false, `audio` is joinable, and the program aborts. What is wanted is one failed test with the usual gtest message, after which the run continues.

The waits are the second weakness. `while (blocks.load() < 100)` and `while (blocks.load() < from + 5)` have no limit. The second one runs while `host->Lock` is held, and its purpose is to show that the audio thread never waits for that lock. If `ProcessShortInt` ever did start to take the lock, the block count would stand still, the main thread would yield forever, and the lock would never be released. The regression that the test is there to catch would therefore appear as a hang rather than as a failure.

The third point is coverage. The 50-round test presses Page Up and Page Down on `Band 1 Gain [dB]`, but its audio side only counts calls that return non-zero. The other threaded test stores 0.5 into the control directly and never touches a slider. Neither of them says that a slider moved during playback is heard, although the host promises that control changes reach the audio thread through atomics at the start of each block.

I put the thread into a small class, `TAudioThread`, whose destructor stops and joins it. The alternative is to turn the fatal checks in the loops into `EXPECT_EQ`, but that is worse: after a failed `ShowProperties`, the next line dereferences `host->Pages()`, so the loop has to stop there. A class also gives both existing tests and the new ones the same start and stop, instead of two hand-written copies of it.

`std::jthread` would join on its own as well, and `HostLock.h` already relies on C++20. It would still leave the block counter and the bounded wait to be written in each test, and those are half of the problem. A class that owns the stop flag, the counter and the thread keeps the three together. Inside it, the thread member has to be declared last, because the thread starts in the constructor and reads the flag and the counter immediately.

Destruction order matters in the tests too. Locals are destroyed in reverse order, so a `TAudioThread` declared after `host` and after the atomics its function refers to is joined before any of them go away. If the host were destroyed first, the thread could call into a freed object. I state that ordering rule in the class comment, since the compiler cannot enforce it.

The wait becomes `WaitForBlocks`, which returns false when the requested blocks have not finished within ten seconds. Ten seconds is far more than 5 or 100 blocks of 256 frames should need, even on a slow machine. In the lock test the result is checked with `ASSERT_TRUE` inside the scope of the `THostLockGuard`. On failure the guard is therefore destroyed first, which frees the lock, and only then does the audio thread get joined. A thread that was stuck on the lock can finish its block, and the join returns.

There is a limit to this. If the plug-in itself never returned from a block, the join would still wait for it, because a thread cannot be safely killed from outside. I accept that, since the failure these tests look for is contention with the main thread, and that case now ends with a message.

At the end of the 50-round test, the present code waits until the total reaches 100 blocks. I wait for 100 further blocks after the last round instead, which implies the old minimum and also makes sure the audio thread is still healthy after the final hide. The `EXPECT_GE` on 150 blocks stays in the lock test, read from the class's counter. With fatal checks now safe in the loop, I can also check `tabs` and `gain` for null there, where a missing widget would currently be dereferenced.

For the new cases I use the stereo amplifier, because its result is easy to predict. Each block is 256 frames filled with 8000. With the slider at its minimum the gain is 0 and the whole block becomes 0. With the slider at its maximum, which is probably a gain of 10, 8000 goes well past full scale and clamps to 32767. A small helper returns the one value that fills the block, or -1 if the call fails or the samples differ, so one atomic integer is enough to tell the main thread what was last heard.

Timing needs care. When the key press returns, one block may already be running with the old gain, so checking the very next finished block would be a race. Waiting for five more finished blocks leaves that one behind: whatever level is stored by then belongs to a block that started after the slider moved. The level is stored before the block is counted, so the count never runs ahead of the value.

The first new case alternates Home and End for 20 rounds and expects 0 or 32767 after each. It also counts every block that fails or holds more than one value. Since the input is constant and the control is read at the start of a block, no block should mix two gains. That makes the case sensitive both to a lost change and to a change applied halfway through a block.

The second new case moves the slider, hides the pages and checks the level, then shows the pages once more and checks it a second time. The values live in the host, and the existing lock test already shows and hides the pages around a stored 0.5 without any wrong block, so the level should hold in both steps. I deliberately do not check the position of the rebuilt slider, because the point here is what the audio thread hears.

@@ -1,6 +1,7 @@
 // The property pages of a loaded effect, for real on the offscreen Qt
 // platform: shown in a parent that is told their size, driven with QTest
-// events, split into tabs, and gone cleanly with the plug-in.
+// events, split into tabs, heard by a running audio thread, and gone cleanly
+// with the plug-in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,12 @@
 #include <QTabBar>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "tests/torvane/KnownPlugins.h"
@@ -38,6 +44,62 @@
     return QWidget::event(e);
   }
 };
+
+// The program's audio thread as the host sees it: one block after another, without pause. The
+// destructor stops and joins the thread, so a fatal check may leave a test body while blocks are
+// running. Declare it after the host and after everything runBlock captures by reference.
+class TAudioThread final {
+ public:
+  // runBlock is called on the new thread with the number of the block, counted from 0.
+  explicit TAudioThread(std::function<void(int)> runBlock)
+      : runBlock_(std::move(runBlock)), thread_([this] { Run(); }) {}
+  ~TAudioThread() { Stop(); }
+  TAudioThread(const TAudioThread&) = delete;
+  TAudioThread& operator=(const TAudioThread&) = delete;
+
+  // Lets the block in progress finish and joins the thread. Stopping again does nothing.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The number of blocks finished so far.
+  int Blocks() const { return blocks_.load(); }
+
+  // Waits until `count` more blocks are finished. False when that takes longer than ten seconds,
+  // which means that something holds the audio thread up.
+  bool WaitForBlocks(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int target = blocks_.load() + count;
+    while (blocks_.load() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  void Run() {
+    for (int k = 0; !stop_.load(); ++k) {
+      runBlock_(k);
+      blocks_.fetch_add(1);
+    }
+  }
+
+  std::function<void(int)> runBlock_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> blocks_{0};
+  std::thread thread_;  // last: it starts once the members above are ready
+};
+
+// Plays 256 frames of constant 8000 through the host. Returns the sample that fills the whole
+// processed block, or -1 when the call fails or the samples differ.
+int LevelOfConstantBlock(TLadspaEffectHost& host) {
+  std::vector<int16_t> block(2 * 256, 8000);
+  if (host.ProcessShortInt(block.data(), 256) != 0) return -1;
+  const bool uniform = block == std::vector<int16_t>(block.size(), block.front());
+  return uniform ? block.front() : -1;
+}
 
 class PropertyPages : public testing::Test {
  protected:
@@ -203,30 +265,26 @@
   auto host = Load(test::kTapEqualizer);
   ASSERT_TRUE(host);
   window.show();
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0}, failures{0};
-  // Processes blocks without pause until told to stop, counting any call that returns non-zero.
-  std::thread audio([&] {
-    std::vector<int16_t> block(2 * 256, 1000);
-    while (!stop.load()) {
-      if (host->ProcessShortInt(block.data(), 256) != 0) failures.fetch_add(1);
-      blocks.fetch_add(1);
-    }
+  std::atomic<int> failures{0};
+  // Processes blocks without pause until stopped, counting any call that returns non-zero.
+  TAudioThread audio([&, block = std::vector<int16_t>(2 * 256, 1000)](int) mutable {
+    if (host->ProcessShortInt(block.data(), 256) != 0) failures.fetch_add(1);
   });
   for (int round = 0; round < 50; ++round) {
     ASSERT_EQ(host->ShowProperties(), 0);
     QTabWidget* tabs = host->Pages()->Tabs();
+    ASSERT_NE(tabs, nullptr);
     // Alternates the current tab each round, so ChangeTab sees a real change every time.
     tabs->setCurrentIndex(round % 2);
     ASSERT_EQ(host->ChangeTab(), 0);
     auto* gain = tabs->widget(0)->findChild<QSlider*>("Band 1 Gain [dB]");
+    ASSERT_NE(gain, nullptr);
     QTest::keyClick(gain, round % 2 ? Qt::Key_PageUp : Qt::Key_PageDown);
     QCoreApplication::processEvents();
     ASSERT_EQ(host->HideProperties(), 0);
   }
-  while (blocks.load() < 100) std::this_thread::yield();
-  stop = true;
-  audio.join();
+  EXPECT_TRUE(audio.WaitForBlocks(100));
+  audio.Stop();
   EXPECT_EQ(failures.load(), 0);
   // Expects one size event for each of the 50 shows.
   EXPECT_EQ(window.sizeEvents, 50);
@@ -252,20 +310,16 @@
   ASSERT_TRUE(host);
   host->ControlValue(0).store(0.5f);
   window.show();
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0}, dry{0}, wrong{0};
-  std::thread audio([&] {
-    std::vector<int16_t> block;
-    for (int k = 0; !stop.load(); ++k) {
-      // Takes a fresh copy of the input each time, since ProcessShortInt works in place.
-      block = inputs[size_t(k % 8)];
-      if (host->ProcessShortInt(block.data(), 256) != 0) wrong.fetch_add(1);
-      // Counts a block that comes back unchanged as dry. A block that matches neither its input
-      // nor its reference result counts as wrong.
-      if (block == inputs[size_t(k % 8)]) dry.fetch_add(1);
-      else if (block != expected[size_t(k % 8)]) wrong.fetch_add(1);
-      blocks.fetch_add(1);
-    }
+  std::atomic<int> dry{0}, wrong{0};
+  TAudioThread audio([&](int k) {
+    const std::vector<int16_t>& input = inputs[size_t(k % 8)];
+    // Takes a fresh copy of the input each time, since ProcessShortInt works in place.
+    std::vector<int16_t> block = input;
+    if (host->ProcessShortInt(block.data(), 256) != 0) wrong.fetch_add(1);
+    // Counts a block that comes back unchanged as dry. A block that matches neither its input
+    // nor its reference result counts as wrong.
+    if (block == input) dry.fetch_add(1);
+    else if (block != expected[size_t(k % 8)]) wrong.fetch_add(1);
   });
   for (int round = 0; round < 30; ++round) {
     {
@@ -273,8 +327,7 @@
       THostLockGuard hold(host->Lock);
       // Waits for five more audio blocks while the lock is held. Over 30 rounds this gives the 150
       // blocks checked at the end.
-      const int from = blocks.load();
-      while (blocks.load() < from + 5) std::this_thread::yield();
+      ASSERT_TRUE(audio.WaitForBlocks(5)) << "no blocks while the main thread holds the lock";
     }
     ASSERT_EQ(host->ShowProperties(), 0);
     ASSERT_EQ(host->ChangeTab(), 0);
@@ -283,11 +336,64 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(host->HideProperties(), 0);
   }
-  stop = true;
-  audio.join();
-  EXPECT_GE(blocks.load(), 150);
+  audio.Stop();
+  EXPECT_GE(audio.Blocks(), 150);
   EXPECT_EQ(dry.load(), 0) << "blocks passed through unprocessed";
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(PropertyPages, ASliderMovedWhileTheAudioThreadRunsIsHeard) {
+  ZONDA_REQUIRE_PLUGIN(test::kSdkStereoAmp);
+  auto host = Load(test::kSdkStereoAmp);
+  ASSERT_TRUE(host);
+  window.show();
+  ASSERT_EQ(host->ShowProperties(), 0);
+  auto* gain = window.findChild<QSlider*>("Gain");
+  ASSERT_NE(gain, nullptr);
+  gain->setFocus();
+  std::atomic<int> level{-1}, failures{0};
+  TAudioThread audio([&](int) {
+    const int heard = LevelOfConstantBlock(*host);
+    if (heard < 0) failures.fetch_add(1);
+    level.store(heard);
+  });
+  for (int round = 0; round < 20; ++round) {
+    const bool loud = round % 2 == 1;
+    QTest::keyClick(gain, loud ? Qt::Key_End : Qt::Key_Home);
+    // The block in progress may still have the old gain; the ones started after it may not.
+    ASSERT_TRUE(audio.WaitForBlocks(5));
+    EXPECT_EQ(level.load(), loud ? 32767 : 0) << "round " << round;
+  }
+  audio.Stop();
+  // A block that mixed two gains would count as a failure too.
+  EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(PropertyPages, TheSliderValueIsStillHeardWhenThePagesGoAndComeBack) {
+  ZONDA_REQUIRE_PLUGIN(test::kSdkStereoAmp);
+  auto host = Load(test::kSdkStereoAmp);
+  ASSERT_TRUE(host);
+  window.show();
+  std::atomic<int> level{-1};
+  TAudioThread audio([&](int) { level.store(LevelOfConstantBlock(*host)); });
+  for (int round = 0; round < 10; ++round) {
+    const bool loud = round % 2 == 1;
+    const int expected = loud ? 32767 : 0;
+    ASSERT_EQ(host->ShowProperties(), 0);
+    auto* gain = window.findChild<QSlider*>("Gain");
+    ASSERT_NE(gain, nullptr);
+    gain->setFocus();
+    QTest::keyClick(gain, loud ? Qt::Key_End : Qt::Key_Home);
+    ASSERT_EQ(host->HideProperties(), 0);
+    ASSERT_TRUE(audio.WaitForBlocks(5));
+    EXPECT_EQ(level.load(), expected) << "hidden, round " << round;
+    // Building the pages again must not put the control back to its default.
+    ASSERT_EQ(host->ShowProperties(), 0);
+    ASSERT_TRUE(audio.WaitForBlocks(5));
+    EXPECT_EQ(level.load(), expected) << "shown again, round " << round;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host->HideProperties(), 0);
+  }
 }
 
 TEST_F(PropertyPages, NoParentNoPages) {
